When an append to a text file fails part-way, for example on a full disk, Write raises error 57. The first part of the text still stays in the file, and the rest can turn up later with the next line, so a caller that repeats the line gets it twice. In a UTF-16 file the cut can also fall inside a character, which garbles everything appended afterwards.

A failed append should leave the file as it was, unless another program has appended in the meantime, and nothing of the text should arrive later. Text appended to a UTF-16 file that ends in half a character should be readable.

In append mode, WriteBytes passes the bytes to `m_file.write` and then calls `m_file.flush()`. If either call falls short, it throws `deviceIoError()`, which is error 57. The caller learns that the text did not go in, but the code does nothing about what the failed attempt leaves behind. Two things can be left behind: bytes in the file, and bytes inside the QFile.

The bytes inside the QFile come from its buffering. Both calls to `file.open` for appending use `WriteOnly | Append`, so the QFile is buffered. A short text therefore only reaches the QFile's own write buffer in `write`, which reports success, and `flush` is what calls the system. When that flush gets only part of the data out, QFile drops the part that was written and keeps the rest. The rest then goes out with the next successful flush, and closing the file flushes too.

Take an ANSI file that holds `A` and CR LF, which is 3 bytes, and append the line `Messung 12`, which is 12 bytes with its CR LF. Suppose the disk accepts 5 of them. Today the file is then 8 bytes long and ends in `Messu`, the remaining 7 bytes wait in the buffer, and the caller gets error 57. If space becomes free and the caller repeats the line, the file receives the waiting 7 bytes first and then the full line, so `Messung 12` appears twice. If no space becomes free, the file keeps the fragment `Messu`.

The measurement protocol appends through this path with private access, and a log is exactly the kind of file where a doubled or truncated line misleads whoever reads it later. An error that says the text was not written should be true.

The buffer is the easier half. I open both kinds of append file with `QIODevice::Unbuffered`, through one constant, `kAppendMode`, so that the two opens cannot drift apart. Each write then goes straight to the system, and whatever the system refuses is held nowhere. The separate `flush` loses its purpose, because every append was already flushed immediately. The number of system writes for ordinary short lines therefore stays at one per call.

The other half is the fragment in the file. An unbuffered `write` returns how many bytes the system took, so a short count tells me how much has to go. I take the file's size before the write, and after a short write I cut the file back to that size with `ftruncate`. In the example, `write` returns 5, the file is 8 bytes long, and it goes back to 3. Repeating the line later gives 15 bytes, with `Messung 12` in the file once.

Cutting a file that another process may also be appending to needs care. I cut only when the current size equals the size before plus the bytes that I wrote. If another process has added anything since the first size was taken, whether before, between or after my pieces, the sum does not match and the file stays as it is. A leftover fragment is then the lesser harm, because the alternative is to destroy somebody else's line. A very small window remains between the second size check and the cut. Closing it would need a lock that every writer respects, which is more than this problem justifies.

Devices and pipes have no end that I could cut back to. `regularFileSize` therefore answers -1 for anything that is not a regular file, and also when `fstat` fails, and `appendWhole` then just reports the failure. Error 57 is still raised in those cases. A write that fails before any byte is taken returns -1 from QFile, so there is nothing to cut and the file is already as it was.

I considered saving the text in `m_pending` and writing it again on the next call. That would keep the very behaviour that causes the double line, since the caller has already been told that the text is not in the file. Writing appended text to a temporary copy and renaming it, as a new file is written, would mean copying a whole log for each line, and it would lose lines that another process adds in the meantime.

UTF-16 files need one more step. A fragment with an odd number of bytes may already be in a file, for instance from a crash in the middle of a write, or from a failed append whose fragment had to stay because of another writer. Every byte pair after it is then read one byte out of step, and no later append puts that right by itself.

Take a UTF-16 file with the bytes FF FE 41, to which `B` and CR LF are appended as 42 00 0D 00 0A 00. Today the pairs after the byte order mark become 41 42, 00 0D and 00 0A, followed by a lone 00, so neither the text nor the line end is recognisable. With a zero byte in front of the new text, the pairs are 41 00, 42 00, 0D 00 and 0A 00, which read as `AB` and a line end. For characters up to U+00FF the zero is exactly the missing high byte. For others it gives a single wrong character, and the text after it is still sound.

I put that zero byte into the same buffer as the new text, so both go out in a single call to `write`. If that write fails part-way, the zero byte counts as part of what is taken back, and the file returns to its odd size as before. An empty append adds no zero byte. The check relies on UTF-16 callers handing over whole characters, which is what bytes in the file's encoding means. A caller that split one character across two calls to WriteBytes would be affected, though I think that is unlikely and still worth checking.

The cost is one `fstat` per append and, in the odd UTF-16 case, one copy of the text. Against a system write per line, neither should matter. Nothing changes for an append that succeeds on a sound file: the same bytes land at its end. Streams for new files return from WriteBytes before this code, so they do not reach it.

A test can force a part write by setting a file size limit for the process, with its signal ignored. The limit should sit a few bytes above the current size. After the append raises 57, the file must be byte for byte what it was. Once the limit is raised again, the repeated line must stand in the file once, also after the stream is closed. A second test should append to the three-byte UTF-16 file above and compare all ten resulting bytes. A third can append to a device that is always full and expect error 57.

@@ -15,6 +15,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarp::common {
@@ -31,6 +32,42 @@
 VbError permissionDenied() { return {70, QStringLiteral("Permission denied")}; }
 VbError pathFileAccess() { return {75, QStringLiteral("Path/File access error")}; }
 VbError pathNotFound() { return {76, QStringLiteral("Path not found")}; }
+
+// How a file is opened for appending. Unbuffered: a buffering QFile keeps
+// what a failed flush could not write and writes it with the next text or
+// when it is closed, after the caller was told that it is not in the file.
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// The size of the regular file open as fd; -1 for a device or a pipe, which
+// have no end to go back to, and when the system does not tell.
+qint64 regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Appends bytes to a file opened with kAppendMode; sizeBefore is its
+// regularFileSize just before. False when not all of them could be written:
+// the part that a full disk still took is then cut off again, so that the
+// file is as it was and the caller may repeat the text.
+bool appendWhole(QFile& file, QByteArrayView bytes, qint64 sizeBefore)
+{
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written <= 0 || sizeBefore < 0)
+        return false;  // nothing arrived, or nothing can be cut off
+    // Another process may append to the same file. Unless the part written
+    // here is all that came since sizeBefore, cutting would take that
+    // process's text along: the part stays then.
+    if (regularFileSize(file.handle()) == sizeBefore + written) {
+        // Should this fail as well, the caller still gets the write's error.
+        [[maybe_unused]] const int cut = ::ftruncate(file.handle(), sizeBefore);
+    }
+    return false;
+}
 
 // The mode a new file is created with (the umask still applies).
 QFile::Permissions creationMode(platform::FileAccess access)
@@ -164,7 +201,20 @@
             flushPending();
         return;
     }
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size() || !m_file.flush())
+    const qint64 sizeBefore = regularFileSize(m_file.handle());
+    // A UTF-16 file of odd size ends in half a character, left by a write
+    // that broke off. A zero byte completes it; without one, every character
+    // appended from here on would be read one byte out of step. It goes out
+    // in one write with the text, so that it is also taken back with it.
+    QByteArray completed;
+    const bool halfCharacter = m_encoding == TextEncoding::Utf16Le && sizeBefore > 0 && sizeBefore % 2 != 0;
+    if (halfCharacter && !bytes.isEmpty()) {
+        completed.reserve(bytes.size() + 1);
+        completed.append('\0');
+        completed += bytes;
+        bytes = completed;
+    }
+    if (!appendWhole(m_file, bytes, sizeBefore))
         throw deviceIoError();
 }
 
@@ -270,12 +320,12 @@
             throw permissionDenied();
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        if (!file.open(fd, kAppendMode, QFileDevice::AutoCloseHandle))
             throw permissionDenied();
         return stream;
     }
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, creationMode(access)))
+    if (!file.open(kAppendMode, creationMode(access)))
         throw permissionDenied();
     return stream;
 }
